The Hardware Details window shows an item's warranty expiry date as a plain date, so staff have to compare it with today's date in their head to notice that cover has run out or is about to. Make the window point this out on the "Warranty Exp. Date:" caption. It should stand out in one colour when the saved date has passed and in another when 30 days or fewer remain, with a tool tip giving the date. Other rows should look as they do now. The marking should follow the shown row and be right again after a save or a cancel.

Today the constructor places the caption "Warranty Exp. Date:" with MakeCaption, ignores the QLabel that MakeCaption returns, and calls dateBoxes for the three boxes beside it. Nothing in that place compares the date with the current day. An item whose cover ended last year therefore looks exactly like one bought yesterday, and the user has to do the arithmetic for each row.

The caption is the natural place for the signal. It already sits beside the date, and colouring it needs no extra room, whereas a new label would have to be fitted among the existing controls or push the install grid down from 2175 twips. I leave the caption's wording alone, so anything that finds the label by its text still works. A tool tip carries the meaning in words, because colour alone does not say why a caption is red and some people cannot tell the two colours apart.

The obvious hook for work on each row is MoveComplete, which is virtual in the base classes. Overriding it here would mean declaring it in the class, and I want this change to stay inside the implementation file. Signals are enough. The date boxes are QLineEdits, so their textChanged fires whenever a row with a different date is shown. Two rows with the same date need the same marking, so the absence of a signal between them does no harm.

dateBoxes returns void, so I need another way to reach its boxes. I do not want to guess their object names, nor which box holds the day and which the month. Instead I take findChildren for QLineEdit before and after the call and connect only the boxes that are new. That leaves out the line edits created earlier, and it depends only on dateBoxes creating its boxes as descendants of the window, which it probably does, since every builder places controls in that window.

The signal only says when to look, and the value comes from current with the column HWEDate. That avoids parsing a half-typed date: while someone types a new year, the marking still describes the stored value. The column holds a day number whose epoch I would rather not repeat here. FieldBinder::format with Kind::DayNumber gives the text as dd-mm-yyyy, and QDate::fromString reads that back with the pattern "dd-MM-yyyy". An empty value should format to an empty text, which gives an invalid QDate, and an invalid date leaves the caption plain with no tool tip.

Saving is the case that textChanged alone would miss. The user types a new date, the boxes already contain it when Update runs, and filling them again with the same text emits nothing. RecordForm emits changeEnded when an add or edit is saved or cancelled, so I connect the same lambda to it. I make that connection queued, because I have not confirmed whether the signal is emitted before or after the row is settled; once control is back in the event loop, current should return the stored date. If the window closes instead, current is empty without a row, so the late call only clears the marking.

Take 10-06-2024 as today. For a row that expires on 01-06-2024, the present lines show an ordinary caption without a tool tip from this constructor. With the new lines daysLeft is -9, the caption turns red, and the tip reads "Warranty expired on 01-06-2024." For a row that expires on 25-06-2024, daysLeft is 15, so the caption turns amber and the tip reads "Warranty ends on 25-06-2024 (days left: 15)." A date in 2026 gets the plain palette and an empty tip.

The boundaries need a deliberate choice. The expiry day itself still counts as covered, so a daysLeft of 0 falls into the amber case and only a negative number is red. Exactly 30 days left is amber and 31 is plain. The threshold is a named constant in the anonymous namespace rather than a stored option, since an option would need an entry in the settings that this window cannot add by itself.

Returning to the plain look matters as much as setting the colours. I copy the caption's palette once, before any marking, and start from that copy on each call, so moving from an expired row to a good one restores the previous appearance. I use a palette rather than a style sheet because a tool tip takes on the style sheet of its widget and would be coloured too. The connections are made before Load, so the first row is marked as soon as its boxes are filled.

A test should use rows dated relative to the current day: yesterday, today, 30 days ahead, 31 days ahead, and one without a date. It should check the caption's WindowText colour and tool tip for each, then step from the expired row to the plain one and back. A second test should edit an expired row to a distant date, confirm that the caption stays red while typing, save, process events, and expect the plain caption. Cancelling the same edit should leave it red.

@@ -4,15 +4,22 @@
  * things: the column of the typed warranty date, the column of the purchase date, the HWEPeriod
  * option, the CompHard install table and that table's grid captions. The constructor places each
  * caption with its control in two columns of five rows. It then adds the marks and the install
- * grid, and calls Load last, once every control exists.
+ * grid, and calls Load last, once every control exists. The caption of the warranty date is
+ * coloured, with a tool tip, while the shown row's warranty is over or ends soon.
  */
 #include "inventory/ui/frmHardware.h"
 
 #include "inventory/ui/InventoryControls.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
+// A warranty ends soon when at most this many days are left; its last day still counts as covered.
+const int endingSoonDays = 30;
+
 RecordForm::Definition hardwareDefinition()
 {
     RecordForm::Definition d;
@@ -44,6 +51,28 @@
                          QStringLiteral("Install Date"), QStringLiteral("Last Operator")};
     return i;
 }
+
+// Shows on the caption how the warranty stands today: red when it is over, amber when it ends
+// soon, and as plain has it otherwise or without a date. The tool tip says the same in words.
+void markWarranty(QLabel* caption, const QPalette& plain, const QVariant& dayNumber)
+{
+    const QString shown = FieldBinder::format(dayNumber, FieldBinder::Kind::DayNumber);
+    const QDate expiry = QDate::fromString(shown, QStringLiteral("dd-MM-yyyy"));
+    QPalette palette = plain;
+    QString tip;
+    if (expiry.isValid()) {
+        const qint64 daysLeft = QDate::currentDate().daysTo(expiry);
+        if (daysLeft < 0) {
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            tip = QStringLiteral("Warranty expired on %1.").arg(shown);
+        } else if (daysLeft <= endingSoonDays) {
+            palette.setColor(QPalette::WindowText, QColor(176, 96, 0));
+            tip = QStringLiteral("Warranty ends on %1 (days left: %2).").arg(shown).arg(daysLeft);
+        }
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(tip);
+}
 } // namespace
 
 frmHardware::frmHardware(QWidget* parent)
@@ -65,8 +94,21 @@
     MakeCaption(this, QStringLiteral("Vendor ID:"), left, rows[3]);
     lookupList(1, QStringLiteral("Vendor"), QStringLiteral("VenNo"), QStringLiteral("HVNo"),
                F::Integer, field, rows[3] - 30, 1950);
-    MakeCaption(this, QStringLiteral("Warranty Exp. Date:"), left, rows[4], 1500);
+    QLabel* warranty =
+        MakeCaption(this, QStringLiteral("Warranty Exp. Date:"), left, rows[4], 1500);
+    const QPalette plain = warranty->palette();
+    // The mark follows the row's stored date, not a date still being typed.
+    const auto mark = [this, warranty, plain] {
+        markWarranty(warranty, plain, current(QStringLiteral("HWEDate")));
+    };
+    // The date boxes are the line edits that dateBoxes adds; their text changes with the row.
+    const QList<QLineEdit*> earlier = findChildren<QLineEdit*>();
     dateBoxes(3, field, rows[4] - 15);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!earlier.contains(box))
+            connect(box, &QLineEdit::textChanged, this, mark);
+    }
 
     MakeCaption(this, QStringLiteral("Purchase Date:"), right, rows[0]);
     boughtDateLabel(2, value, rows[0], 1725);
@@ -90,5 +132,8 @@
     // The install grid starts at 135 twips from the left and at 2175 from the top, below the last
     // row at 1740; it is 6780 wide and 1470 high.
     installGrid(QStringLiteral("Hardware Installation"), 135, 2175, 6780, 1470);
+    // A save leaves the typed date in the boxes as it is, so the mark is also set anew when an add
+    // or edit ends; queued, so that the row is settled by then.
+    connect(this, &RecordForm::changeEnded, this, mark, Qt::QueuedConnection);
     Load();
 }
